The tests that talk to the openssl program can hang or abort the whole test binary instead of failing. If s_client exits without connecting, ExporterMatchesOpenSSL waits forever for a connection. If openssl cannot be spawned at that point, the exception destroys a thread that is still running. Reading openssl's output has no time limit either, so a silent process blocks the suite. A failed spawn also leaves its pipe descriptors open. These situations should end in an ordinary test failure within a bounded time, and the limit on waiting for output should itself be tested.

I start from the second half of ExporterMatchesOpenSSL, where our server runs on the thread t and the main thread reads what s_client prints. The coroutine on t awaits acc.async_accept with no limit, and then runs HandshakeContext under Context::Background(), which never ends by itself. The main thread calls Find and afterwards joins t. So the join returns only if a connection arrives and its handshake finishes one way or the other.

Take an s_client that rejects one of its arguments and exits at once. Its output closes, fgets returns null, and Find gives an empty string. The main thread goes on to t.join(), but nothing has connected to the port, so async_accept stays pending and io.run() does not return. The assertion on ours, which would report the problem, comes after the join and is never reached.

The second failure comes from the order of construction. The thread is started before the OpenSSL object cli is built, and that constructor throws std::runtime_error when posix_spawnp fails. Unwinding then destroys t while it is still joinable, and std::thread answers that with std::terminate. A spawn that fails at this point therefore loses the whole test binary, not just one test.

The third is in Find itself. It loops on fgets, which blocks until the child writes a line or closes its output. A process that stays alive and prints nothing holds the test for as long as it lives. The waits for "ACCEPT " and for "Keying material: " both go through this function, so one limit there covers both directions of the exporter test.

For the construction order, the simplest cure is to build cli before t. The acceptor is already listening when its port is read, so a connection that s_client makes early waits in the queue until the coroutine accepts it. If the spawn throws, no thread exists yet, and the exception reaches gtest as an ordinary failure. A wrapper that joins in its destructor would not be enough, because the join itself would still wait for the accept.

For the server side I want one context that covers both the accept and the handshake. WithTimeout gives a context and its cancel function, and Await in common/context.h runs a single asio operation under a context. Its comments name an accepted socket as a case it handles, including a context that is already done before the operation starts. That matters here, because the main thread may cancel before the coroutine has reached the accept.

The time limit alone would make the test finite, but an s_client that has already exited would still cost the full 30 seconds. When Find returns an empty string, there is nothing more to expect from s_client, so I cancel the context at that point. In the example above, the accept then completes with an error, ours receives the context's error through ContextError, the join returns, and ASSERT_TRUE(ours) fails with that message. Closing the acceptor from the main thread would be an alternative, but it would need a post to io and would do nothing for a handshake that has already begun.

Find needs a different way of reading. Calling poll on the descriptor under a FILE is unreliable, because stdio may already hold complete lines in its own buffer while the descriptor has nothing new to offer. I therefore keep the raw descriptor in out_ and the unread text in a string member, take whole lines from that string first, and only then poll for the time that is left. The remaining time is computed from a fixed deadline on every round, so a process that keeps printing lines that do not match cannot extend the wait.

The matching rules have to stay as they are: leading blanks are dropped, a trailing carriage return is dropped, and the rest of the first line with the prefix is returned. One detail of fgets is easy to lose, namely that it also returns a last line without a newline. If the output ends with "Keying material: AB" and no line break, the present loop returns "AB". The new loop closes such a remainder with a newline at end of output and examines it once more, so it returns "AB" as well.

Interrupted system calls need attention too, because poll and read report EINTR where stdio would simply have looked like an error. Both cases go back to the top of the loop, where the deadline is checked again. When poll times out it takes the same path, so Find gives up for lack of time in one place only, once the deadline has really passed.

In the constructor, a failed spawn throws before any of the four pipe ends is closed and before the file actions are destroyed. The destructor does not help, since it does not run for an object whose constructor threw. I keep the return value of posix_spawnp, release the file actions and the child's two ends in either case, and on failure close the parent's two ends as well before throwing the same "spawn" error.

The limit itself is 30 seconds, held in one constant that both Find and the server's context use. The handshakes run over loopback, so this should be generous even on a loaded machine, and a passing run never waits for it. Find takes the limit as a second parameter with that constant as its default, so the present calls keep their form and a test can ask for a much shorter wait.

The new test pins the two ways in which waiting ends without a match. The openssl version command prints something and exits, so looking for "Keying material: " must come back empty at end of output. An s_server that has announced its port and has no client stays alive and silent, so the same search with a limit of 200ms must come back empty too. With fgets, that second call would not return while the server runs. I also check that at least 200ms have passed, which separates a real timeout from a server that has simply died.

The cancelled accept has no case of its own, because provoking it would mean running the server half a second time with an s_client that is meant to fail. It rests on the documented behaviour of Await. The success path keeps its checks: both exporter comparisons still compare the text openssl prints with hexOf of our own bytes. The ordering around ours also holds, since the main thread still reads it only after the join.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -647,6 +649,9 @@
 
 // --- the record layer against OpenSSL ---
 
+// How long a test waits for openssl, or for a connection from it, before it fails.
+constexpr std::chrono::seconds kOpenSSLWait = 30s;
+
 // Runs openssl with its stdout read line by line; stdin stays open until the peer is gone.
 class OpenSSL {
  public:
@@ -668,14 +673,20 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+    const int err = posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent likewise drops the child's ends. With the write end of the output still open
     // here, reading would not reach end of file after the child exits.
     close(out[1]);
     close(in[0]);
+    if (err != 0) {
+      // The destructor does not run after a throw from here, so the parent's ends are closed too.
+      close(out[0]);
+      close(in[1]);
+      throw std::runtime_error("spawn");
+    }
     stdin_ = in[1];
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~OpenSSL() {
     // Input is closed and the process told to stop before waiting, because the wait blocks until
@@ -684,26 +695,46 @@
     kill(pid_, SIGTERM);
     int st = 0;
     waitpid(pid_, &st, 0);
-    fclose(out_);
-  }
-  // The rest of the first line that starts with prefix (after leading blanks); empty at end of output.
-  std::string Find(const std::string& prefix) {
-    char line[4096];
-    // Blocks until the child prints a line or closes its output. Lines that do not match are
-    // discarded, so successive calls must look for text in the order it is printed.
-    while (fgets(line, sizeof line, out_)) {
-      std::string s(line);
-      s.erase(0, s.find_first_not_of(" \t"));
-      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      if (s.rfind(prefix, 0) == 0) return s.substr(prefix.size());
+    close(out_);
+  }
+  // The rest of the first line that starts with prefix (after leading blanks); empty at end of
+  // output, or when no such line has come within limit.
+  std::string Find(const std::string& prefix, std::chrono::milliseconds limit = kOpenSSLWait) {
+    // Fixed once, so a child that keeps printing other lines does not extend the wait.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Lines that do not match are discarded, so successive calls must look for text in the order
+      // it is printed.
+      for (size_t nl; (nl = unread_.find('\n')) != std::string::npos;) {
+        std::string s = unread_.substr(0, nl);
+        unread_.erase(0, nl + 1);
+        s.erase(0, s.find_first_not_of(" \t"));
+        while (!s.empty() && s.back() == '\r') s.pop_back();
+        if (s.rfind(prefix, 0) == 0) return s.substr(prefix.size());
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      pollfd p{out_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, int(left.count()));
+      if (ready < 0 && errno != EINTR) return {};
+      if (ready <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = ::read(out_, chunk, sizeof chunk);
+      if (n > 0) {
+        unread_.append(chunk, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (unread_.empty()) return {};
+        // The output ended inside a line: it is looked at like the others.
+        unread_ += '\n';
+      }
     }
-    return {};
   }
 
  private:
   pid_t pid_ = 0;
   int stdin_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;  // output read from the child and not yet looked at
 };
 
 // Upper case, because the result is compared as text with the digits openssl prints. The byte 0xAF
@@ -766,6 +797,20 @@
   }
 }
 
+// Looking for a line that does not come ends, whether openssl has exited or still runs.
+TEST_F(ServerTest, WaitingForOpenSSLOutputEnds) {
+  OpenSSL gone({"version"});
+  EXPECT_EQ(gone.Find("Keying material: "), "");
+
+  OpenSSL idle({"s_server", "-accept", "127.0.0.1:0", "-cert", *dir_ + "/leaf.crt", "-key", *dir_ + "/leaf.key"});
+  ASSERT_FALSE(idle.Find("ACCEPT ").empty());
+  // Nobody connects, so the server stays alive and silent. The elapsed time shows that the limit
+  // ended the wait and not the end of the output.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(idle.Find("Keying material: ", 200ms), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+}
+
 TEST_F(ServerTest, ExporterMatchesOpenSSL) {
   // Our client against s_server, in TLS 1.3 and TLS 1.2.
   for (std::string v : {"-tls1_3", "-tls1_2"}) {
@@ -804,12 +849,21 @@
   asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
   int port = acc.local_endpoint().port();
   Result<Bytes> ours = Fail(Error::New("not run"));
+  // Bounds the accept and the handshake together: the context, and the function that cancels it.
+  const auto limit = WithTimeout(Context::Background(), kOpenSSLWait);
+  // Started before the thread, so that a failed spawn does not unwind past a running thread.
+  OpenSSL cli({"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-servername", "quic.test", "-CAfile",
+               *dir_ + "/ca.crt", "-keymatexport", "EXPORTER-vantorel", "-keymatexportlen", "40"});
   // The server needs a thread of its own because this one blocks reading the output of s_client.
   std::thread t([&] {
     asio::co_spawn(io, [&]() -> Task<void> {
-      auto sock = co_await acc.async_accept(asio::use_awaitable);
+      auto [ec, sock] = co_await Await(limit.first, [&](auto token) { return acc.async_accept(std::move(token)); });
+      if (ec) {
+        ours = Fail(ContextError(limit.first, ec));
+        co_return;
+      }
       auto conn = std::make_shared<Conn>(net::TcpConn::Accepted(std::move(sock)), sc);
-      if (auto r = co_await conn->HandshakeContext(Context::Background()); !r) {
+      if (auto r = co_await conn->HandshakeContext(limit.first); !r) {
         ours = Fail(r.error());
         co_return;
       }
@@ -818,9 +872,9 @@
     }, asio::detached);
     io.run();
   });
-  OpenSSL cli({"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-servername", "quic.test", "-CAfile",
-               *dir_ + "/ca.crt", "-keymatexport", "EXPORTER-vantorel", "-keymatexportlen", "40"});
   std::string theirs = cli.Find("Keying material: ");
+  // Without that line s_client has failed and may never have connected, so the server stops waiting.
+  if (theirs.empty()) limit.second();
   // The server thread writes the result, so it may be read only after the join.
   t.join();
   ASSERT_TRUE(ours) << ours.error().Message();
